A list with more than eight rows gives no hint that it continues, or of which part is on display. Show a narrow position indicator at the right edge whenever the rows do not all fit, and let a left click beside its marker bring that part of the list into view. Clicks on the indicator must not select or activate a row, and rows should be drawn beside it, not beneath it. Lists that fit keep their full width. A list that shrinks must also keep its window full, so that the indicator stays truthful.

The panel paints a window of `kVisibleRows` rows starting at `m_top`, and nothing in `paintEvent` tells the user where that window sits. Eight rows of a list of 9 and eight rows of a list of 900 look the same. The information is at hand, because `paintEvent` already has both `count` and `m_top`. What is missing is a way to draw it and a way to act on it with the mouse.

I want a thin vertical strip at the right edge, with a thumb whose size and position follow from the row count and the top row. It appears only when there is somewhere to scroll to. A list of 8 rows or fewer gets an empty `QRect`, which has width 0 and contains no point, so painting and mouse handling need no separate flag for the short case.

A `QScrollBar` child would be the obvious alternative. It would need its range kept in step with the source, though, and the source can change its row count without telling the panel. This panel asks for the count when it paints or handles input, and a strip computed from that same count fits the design. It also needs no new member, so the class declaration stays as it is.

The geometry belongs in a few small file-local functions, because painting and clicking have to agree on it. If the paint code and the mouse code each worked out the thumb for themselves, a rounding difference would make clicks near its edge behave oddly. The largest permitted top row also gets one definition, used by `ScrollTo`, by the paint clamp and by the strip.

The strip is 128 pixels high, which is 8 rows of 16. The thumb takes the share of that height that the visible rows take of the whole list. With 40 rows it is 128 * 8 / 40, which integer division makes 25 pixels, so it can travel 103 pixels. At top row 0 it starts at 0, at top row 16 it starts at 51, and at the last top row, 32, it starts at 103 and ends exactly at the bottom of the strip.

In long lists the proportional height would shrink to almost nothing. With 1000 rows the division gives 1 pixel, which is hard to see. A minimum of 8 pixels solves that, and it takes effect once a list has more than 128 rows. Because the travel is calculated from the adjusted height, the thumb still reaches both ends of the strip.

For a click I choose a jump over paging by eight rows. In a list of hundreds of rows, paging takes many clicks, while a jump reaches any region with one. It is also a complete action on the press itself, so there is no state to remember between mouse events. The jump centres the thumb on the pointer, limits it to the strip, and converts the result to the nearest top row.

Take 40 rows, `m_top` at 0 and a left click on the strip at y 64. Today that click is just a click on a row: 64 / 16 is 4, so row 4 is selected and the window stays where it is. With the strip, the thumb's upper edge should go to 64 - 12, which is 52, and that converts to top row 16. The selection is not touched. The thumb is then drawn from 51, so it lies under the pointer.

A click on the thumb itself should do nothing. Without that rule, a click slightly off its centre would shift the window, and in a long list one pixel can stand for several rows. Any press within the strip also has to return before the row handling, whichever button it is. Otherwise pressing right with left held would still reach `SelectedWithBothButtons` for a row that is not drawn there. The panel still takes the focus first, as it does for other presses.

Double clicks need the same exclusion. Qt delivers the second press of a quick pair to `mouseDoubleClickEvent`, and at present that handler works out a row from y alone and calls `Activated`. Two quick clicks on the strip would therefore activate whatever row shares that height. Returning early is enough, because the first press has already moved the list to the clicked position.

The clamp in `paintEvent` has to become stricter as well. At present it corrects `m_top` only when it is at or past `count`. Suppose `m_top` is 15 and the source shrinks to 16 rows. Since 15 is less than 16, the top stays, and one row is drawn above seven empty slots although eight rows could be shown. The strip would make this plainly wrong: the thumb would be 64 pixels high and start at 120, far past the end. Limiting `m_top` to the largest valid top row gives 8, so rows 8 to 15 fill the window. The case described in the present comment, 15 shrinking to a count of 10, still gives 2, and an empty list still gives 0.

Row drawing changes in one respect. `DrawRow` receives a rectangle as wide as the panel today, so anything a source aligns to the right edge would end up under the strip. I pass it the width that remains, which is 5 pixels less when the strip is present and unchanged when it is not. The strip is painted after the rows with a filled background, so text that runs past its rectangle cannot show through it.

Other ways of moving the window should need nothing extra. The player window calls `EnsureVisible` with the player's index, and the repaint that follows a move draws the thumb from the new `m_top`. Wheel input probably goes through `ScrollTo` too, and then the same holds for it. `TopRow()` keeps its meaning, though after a shrink and a repaint it can now report a smaller value than before, which is the intended correction.

Tests can use a fake source that records its calls. With 8 rows, `DrawRow` should get the full width, and a click at the right edge should still select a row. With 40 rows, the rectangle should be 5 pixels narrower, a left click on the strip at y 64 should make `TopRow()` return 16 without a `SelectionChanged` call, and clicks at y 0 and y 127 should reach 0 and 32. A double click on the strip should not call `Activated`. One more case should shrink the source from 40 rows to 16 with the top at 15, repaint, and expect a top row of 8.

@@ -3,7 +3,8 @@
  * its `ListSource` for the row count, the selection and each row's drawing. Mouse, wheel and key
  * input are turned into calls back to the source, such as `SelectionChanged` or `Activated`. The
  * source may change its row count between paints, so `ScrollTo` and `paintEvent` both clamp
- * `m_top` against the current count.
+ * `m_top` against the current count. When the rows do not all fit, a strip at the right edge shows
+ * which part of the list is in view, and a click on it scrolls there.
  */
 #include "ui/list_panel.h"
 #include "ui/outlined_text.h"
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace lumetra::ui {
+
+namespace {
+
+constexpr int kStripWidth = 5;
+// Keeps the thumb easy to see in lists of more than 128 rows.
+constexpr int kMinThumbHeight = 8;
+
+// The largest top row that still fills the window, or 0 when all rows fit.
+int MaxTop(int count)
+{
+    return std::max(0, count - ListPanel::kVisibleRows);
+}
+
+// The scroll strip of a panel of the given width. It is empty when all rows fit, and the functions
+// below must then not be called.
+QRect ScrollStrip(int width, int count)
+{
+    if (MaxTop(count) == 0)
+        return {};
+    return QRect(width - kStripWidth, 0, kStripWidth,
+                 ListPanel::kVisibleRows * ListPanel::kRowHeight);
+}
+
+int ThumbHeight(const QRect& strip, int count)
+{
+    return std::max(kMinThumbHeight, strip.height() * ListPanel::kVisibleRows / count);
+}
+
+// With 40 rows the thumb is 25 pixels high and moves from y 0 at the first top row to y 103 at
+// the last one, 32.
+QRect ScrollThumb(const QRect& strip, int top, int count)
+{
+    int height = ThumbHeight(strip, count);
+    int y = (strip.height() - height) * top / MaxTop(count);
+    return QRect(strip.x(), strip.y() + y, strip.width(), height);
+}
+
+// The top row that centres the thumb on y, as far as the ends of the strip allow.
+int TopForStripY(const QRect& strip, int y, int count)
+{
+    int height = ThumbHeight(strip, count);
+    int travel = strip.height() - height;
+    int thumbY = std::clamp(y - strip.y() - height / 2, 0, travel);
+    // Adding half the divisor rounds to the nearest row.
+    return (thumbY * MaxTop(count) + travel / 2) / travel;
+}
+
+} // namespace
 
 ListPanel::ListPanel(ListSource& source, QWidget* parent) : QWidget(parent), m_source(source)
 {
@@ -39,7 +88,7 @@
     int count = m_source.RowCount();
     // The top row stays between 0 and `count - 8`. With 5 rows the range is only 0, so a short
     // list never scrolls.
-    top = std::clamp(top, 0, std::max(0, count - kVisibleRows));
+    top = std::clamp(top, 0, MaxTop(count));
     if (top != m_top) {
         m_top = top;
         update();
@@ -58,10 +107,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(6, 10, 20));
     int count = m_source.RowCount();
-    // The source may have shrunk since the last scroll. With `m_top` 15 and a new count of 10, the
-    // top becomes 2.
-    if (m_top >= count)
-        m_top = std::max(0, count - kVisibleRows);
+    // The source may have shrunk since the last scroll. With `m_top` 15 and a new count of 16, the
+    // top becomes 8, so the window stays full and the thumb stays inside the strip.
+    m_top = std::min(m_top, MaxTop(count));
     if (count == 0) {
         QString text = m_source.EmptyText();
         if (!text.isEmpty())
@@ -69,16 +117,34 @@
         return;
     }
     int selected = m_source.SelectedRow();
+    QRect strip = ScrollStrip(width(), count);
+    // An empty strip has width 0, so the rows of a short list use the full width.
+    int rowWidth = width() - strip.width();
     for (int i = 0; i < kVisibleRows && m_top + i < count; ++i) {
         int row = m_top + i;
-        m_source.DrawRow(painter, row, QRect(0, i * kRowHeight, width(), kRowHeight), row == selected);
+        m_source.DrawRow(painter, row, QRect(0, i * kRowHeight, rowWidth, kRowHeight), row == selected);
+    }
+    // The strip comes last, so it covers any row text that runs past its rect.
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, QColor(18, 26, 44));
+        painter.fillRect(ScrollThumb(strip, m_top, count), QColor(90, 110, 150));
     }
 }
 
 void ListPanel::mousePressEvent(QMouseEvent* e)
 {
     setFocus();
-    int row = RowAt(e->position().toPoint().y());
+    QPoint pos = e->position().toPoint();
+    int count = m_source.RowCount();
+    QRect strip = ScrollStrip(width(), count);
+    if (strip.contains(pos)) {
+        // A press on the strip never reaches a row. On the thumb itself it does nothing, since the
+        // list already shows that part.
+        if (e->button() == Qt::LeftButton && !ScrollThumb(strip, m_top, count).contains(pos))
+            ScrollTo(TopForStripY(strip, pos.y(), count));
+        return;
+    }
+    int row = RowAt(pos.y());
     constexpr Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
     // The both-buttons check comes first, since `buttons()` holds every button down at the time of
     // the press. Pressing right while left is held lands here, and a right press alone does
@@ -94,6 +160,9 @@
 
 void ListPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The first press of the pair has already scrolled the list.
+    if (ScrollStrip(width(), m_source.RowCount()).contains(e->position().toPoint()))
+        return;
     int row = RowAt(e->position().toPoint().y());
     if (row >= 0 && e->button() == Qt::LeftButton)
         m_source.Activated(row);
